The state tests need to cover characters that face some way other than +z. Sight depends on direction, but nothing checks that the cone goes with a character that has been moved or turned. Nor is it checked that a walking patrol sees what it turns towards, or that a pursuit falls back to a patrol once the player is behind it. The attack test makes one turn, to the right, so a turn the other way is unchecked. Please cover these cases, and keep the existing expectations, so that a sight or turning mistake tied to one world axis fails.

The rules I want to pin down are all relative to the character. In `State`, sight has a distance of 15 and an angle of 50 degrees, and attack has a distance of 4 with no angle. The angle only means something against the way the character faces. If a test leaves the character facing +z, it cannot tell a cone around the character's own forward vector from a cone around the world's z axis.

The attack test shows the same narrowness plainly. It puts the player at `npc_at() + Vec3(2, 1.5f, 0)`, runs 240 frames and checks that `forward.x` is above 0.99. That is one turn, to the right, from the heading the character has after loading. Code that turned towards +x whatever the player did would satisfy it, and so would code that could only turn to the right.

So I need a cheap way to turn a character, and a way to place the player relative to it. For the first I give `Cast` a `look()` that sets the heading about the vertical. It uses the same degrees as `at_angle`, where 0 is +z and 90 is +x. That agrees with the engine's frame, which has x to the right and z forward, so a positive angle is to the character's right.

For the second I add `put_player()`, which takes an angle and a distance. It rotates the offset by the character's current rotation and adds its position. I could instead compute world positions from a known heading in each test, but on the floor the agent turns the object while it walks. Reading the rotation at the moment of the call is the only form that works in both kinds of test.

There is a trap in that helper. It takes the character's rotation as given, so if `look()` turned the wrong way, the player would simply be placed on the wrong side too and the rows would still agree with each other. I therefore assert once per pose that the character's forward vector equals `at_angle(heading, 1)`. That ties the relative rows back to fixed world directions.

The sight check becomes a parameterised test over four poses, because a failure should name the pose it belongs to. Two poses stand at the origin facing right and back. The other two are moved away from it, one facing left and one raised by 3 units with a heading of 215 degrees. Moving and turning together matters, because a direction measured from the world origin would only go wrong once the character has left it.

I keep the rows clear of the exact limits. Rotated and shifted positions pick up rounding, so a row at exactly 15 units or exactly 50 degrees could fall either way. I use 14.9 and 15.1, 49 and 51 degrees on both sides, and 3.9 and 4.1 instead. The exact edges need an unturned character, where the arithmetic is clean, and the new test does not try to repeat them.

One row shows what this gains. With a heading of 90, a player at 49 degrees and distance 10 stands at about (6.6, 0, -7.5). The character should see it, since it is 49 degrees off its own forward. Measured from +z the same player is 139 degrees away, so a cone fixed to the world axis answers no and the row fails. For an unturned character both readings give 49 degrees and nothing would show.

`Idle` gets a short test of its own, since a correct sight function is of little use if the state does not act on it. The player stays at (0, 0, 5) and only the character turns. Facing away, a fresh `Idle` must not pursue, although it may draw a patrol, so I only rule out PURSUE. Facing the player, it must pursue. Repeating the pair 50 times keeps the random draw from hiding a mistake.

For `Patrol` I want the heading to come from walking rather than from the test. A single checkpoint lies to the right of the character, and the player stands 10 units away in the same direction. At the first step the player is within 15 units but 90 degrees to the side, so the patrol must go on. As the agent turns towards its path, the player enters the cone and the patrol must give way to a pursuit. The agent's default turning rate is 120 degrees per second, so a cap of three seconds is generous, and the character is still short of the player by then.

The pursuit case follows from what `persue.h` promises: it patrols again when the player is out of sight. The player first stands 6 units ahead, which is seen but not attackable, and the pursuit has to hold for five frames. Then the player moves to 6 units behind. The distance is unchanged and beyond the attack range, so the direction alone decides, and the next state must be PATROL.

I do not demand that this change comes in the very next frame. A newly set destination has its path only from the following frame, and `Persue` makes no transition without a path, so the order of its calls could probably cost a frame. I allow five. In that time the agent can turn about 10 degrees, which leaves the player well outside the cone, so the allowance does not weaken the check. I also start the character at z = 0, because from z = -6 a point 6 units behind it would be off the floor.

The attack test keeps its first placement and its thresholds, and I extend it to four placements in a row. The player goes to +x, then -z, then -x, then back to -z, always 2 units to the side and 1.5 up, so the distance stays 2.5 and the state keeps attacking. That makes three quarter turns to the right and one to the left. I avoid half turns, because there the shorter way round is ambiguous and the test would rest on a tie.

For the first placement, the dot product of the forward vector and (1, 0, 0) is exactly the old `forward.x`, so that expectation is the same. For the third, the player is at (-2, 1.5, 0) from the character, and a turn stuck at +x gives a dot product of -1 instead of something above 0.99. The vertical check applies after every turn, so a tilt that only built up over several turns would show as well. Finally, the comment at the top of the file should mention the two helpers, since a reader of the floor tests now needs to know that the player's place is relative to the character's heading.

@@ -4,7 +4,8 @@
  * walkable mesh and call the state directly. The StateOnFloor tests load a floor first, and
  * frame() then steps the state before the world, so the agent really walks. Idle leaves for a
  * patrol by a random draw, so tests that meet it accept a range, rule out one state, or loop until
- * the draw comes.
+ * the draw comes. A loaded or new character faces +z until Cast::look(), its agent or its state
+ * turns it; put_player() places the player relative to wherever it faces at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   NavMeshAgent* agent;
   Animator* anim;
   GameObject* player;
+
+  // Turns the character on the spot, in the degrees of at_angle(): 0 faces +z and 90 faces +x.
+  void look(float heading) const { npc->transform().set_euler_angles(Vec3(0, heading, 0)); }
 
   // Gives every state the same four references and returns it as the base type; reaching Patrol's
   // checkpoint_index() therefore takes a cast.
@@ -74,6 +78,13 @@
 Vec3 at_angle(float degrees, float distance) {
   const float r = glm::radians(degrees);
   return Vec3(std::sin(r), 0.0f, std::cos(r)) * distance;
+}
+
+// Puts the player `distance` from the character, `degrees` to the right of where it faces now;
+// negative angles are to its left, and 180 is behind it.
+void put_player(const Cast& cast, float degrees, float distance) {
+  const Transform& npc = cast.npc->transform();
+  cast.player->transform().set_position(npc.position() + npc.transform_direction(at_angle(degrees, distance)));
 }
 
 // Sight and attack are expected separately because neither implies the other: a player 3 behind is
@@ -120,6 +131,56 @@
   }
 }
 
+// Where the character stands and which way it faces, in the degrees of at_angle().
+struct PoseCase {
+  const char* name;
+  Vec3 at;
+  float heading;
+};
+
+class SightFromPose : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(SightFromPose, ConeAndAttackRangeGoWithTheCharacter) {
+  const PoseCase& pose = GetParam();
+  TestWorld world;
+  Cast c = cast_in(world);
+  c.npc->transform().set_position(pose.at);
+  c.look(pose.heading);
+  // put_player() trusts the character's rotation, so the rotation is checked against a fixed world
+  // direction first.
+  ASSERT_TRUE(approx_equal(c.npc->transform().forward(), at_angle(pose.heading, 1.0f)));
+  auto state = c.make<Idle>();
+  struct Row {
+    const char* what;
+    float degrees, distance;
+    bool seen, attackable;
+  };
+  // Turned positions are rounded, so the rows stay clear of the exact limits.
+  const Row rows[] = {
+      {"ahead at 14.9", 0.0f, 14.9f, true, false},
+      {"ahead at 15.1", 0.0f, 15.1f, false, false},
+      {"49 degrees to the right", 49.0f, 10.0f, true, false},
+      {"49 degrees to the left", -49.0f, 10.0f, true, false},
+      {"51 degrees to the right", 51.0f, 10.0f, false, false},
+      {"51 degrees to the left", -51.0f, 10.0f, false, false},
+      {"ahead at 3.9", 0.0f, 3.9f, true, true},
+      {"behind at 3.9", 180.0f, 3.9f, false, true},
+      {"behind at 4.1", 180.0f, 4.1f, false, false},
+  };
+  for (const Row& row : rows) {
+    put_player(c, row.degrees, row.distance);
+    EXPECT_EQ(state->CanseePlayer(), row.seen) << row.what;
+    EXPECT_EQ(state->CanattackPlayer(), row.attackable) << row.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(State, SightFromPose,
+                         ::testing::Values(PoseCase{"FacingRight", {0, 0, 0}, 90.0f},
+                                           PoseCase{"FacingBack", {0, 0, 0}, 180.0f},
+                                           PoseCase{"MovedFacingLeft", {30, 0, -20}, -90.0f},
+                                           PoseCase{"RaisedFacingAslant", {-7, 3, 12}, 215.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(State, EnemyIsSeenOnlyWhenThereIsOne) {
   TestWorld world;
   Cast c = cast_in(world);
@@ -172,6 +233,24 @@
     auto state = c.make<Idle>();
     step(state);
     ASSERT_EQ(state->name, State::PURSUE);
+  }
+}
+
+TEST(Idle, PursuesOnlyWhenItFacesThePlayer) {
+  TestWorld world;
+  Cast c = cast_in(world);
+  // The player never moves; only the character's heading decides.
+  c.player->transform().set_position(Vec3(0, 0, 5));
+  for (int i = 0; i < 50; ++i) {
+    c.look(180.0f);
+    auto away = c.make<Idle>();
+    step(away);
+    // Not compared with IDLE, as the step may have drawn a patrol.
+    ASSERT_NE(away->name, State::PURSUE) << "the player is behind it";
+    c.look(0.0f);
+    auto facing = c.make<Idle>();
+    step(facing);
+    ASSERT_EQ(facing->name, State::PURSUE);
   }
 }
 
@@ -319,6 +398,37 @@
   EXPECT_EQ(state->name, State::PURSUE);
 }
 
+TEST_F(StateOnFloor, PatrolSeesThePlayerOnceItsWalkHasTurnedIt) {
+  // The checkpoint and the player are both straight to the right, so the walk turns the character
+  // towards the player.
+  load_with({{"C0", {6, 0, -6}}});
+  put_player(cast, 90.0f, 10.0f);
+  auto state = cast.make<Patrol>();
+  frame(state);
+  ASSERT_EQ(state->name, State::PATROL) << "near enough, but 90 degrees to the side";
+  for (int i = 0; i < 60 * 3 && state->name == State::PATROL; ++i) frame(state);
+  ASSERT_EQ(state->name, State::PURSUE);
+  const Vec3 to_player = cast.player->transform().position() - npc_at();
+  EXPECT_LT(angle_between(to_player, cast.npc->transform().forward()), 50.0f);
+}
+
+TEST_F(StateOnFloor, PursuitPatrolsAgainWhenThePlayerGetsBehindIt) {
+  // From z = 0 there is floor for 6 units both ahead and behind.
+  load_with({{"C0", {6, 0, -6}}}, Vec3(-6, 0, 0));
+  put_player(cast, 0.0f, 6.0f);
+  auto state = cast.make<Persue>();
+  for (int i = 0; i < 5; ++i) {
+    frame(state);
+    ASSERT_EQ(state->name, State::PURSUE) << "seen and out of attack range, frame " << i;
+  }
+  // The same distance again, so only the direction has changed.
+  put_player(cast, 180.0f, 6.0f);
+  // A new destination may cost a frame without a path; in five frames the agent cannot turn far
+  // enough to see the player again.
+  for (int i = 0; i < 5 && state->name == State::PURSUE; ++i) frame(state);
+  EXPECT_EQ(state->name, State::PATROL);
+}
+
 TEST_F(StateOnFloor, PursuitAttacksThePlayerBehindAndIdlesStandingWhenItGoes) {
   load_with({{"C0", {6, 0, -6}}});
   cast.player->transform().set_position(npc_at() + Vec3(0, 0, -3));  // behind: the attack test has no angle
@@ -353,17 +463,22 @@
 
 TEST_F(StateOnFloor, AttackTurnsAboutTheVerticalTowardsThePlayer) {
   load_with({});
-  // The distance is the root of 4 + 2.25, which is 2.5: inside the attack range of 4, so the state
-  // keeps attacking while it turns.
-  cast.player->transform().set_position(npc_at() + Vec3(2, 1.5f, 0));  // to the right and above
   auto state = cast.make<Attack>();
-  for (int i = 0; i < 240; ++i) frame(state);
-  const Vec3 forward = cast.npc->transform().forward();
-  // A turn straight at the raised player would tilt the forward vector upwards; a turn about the
-  // vertical keeps its y at 0.
-  EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
-  // Above 0.99 means within about 8 degrees of +x, where the player is.
-  EXPECT_GT(forward.x, 0.99f);
+  // Three quarter turns to the right and one back to the left, each from where the last one ended.
+  const Vec3 sides[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, -1}};
+  for (const Vec3& side : sides) {
+    // The distance is the root of 4 + 2.25, which is 2.5: inside the attack range of 4, so the
+    // state keeps attacking while it turns.
+    cast.player->transform().set_position(npc_at() + side * 2.0f + Vec3(0, 1.5f, 0));  // to the side and above
+    for (int i = 0; i < 240; ++i) frame(state);
+    ASSERT_EQ(state->name, State::ATTACK) << vec(side);
+    const Vec3 forward = cast.npc->transform().forward();
+    // A turn straight at the raised player would tilt the forward vector upwards; a turn about the
+    // vertical keeps its y at 0.
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f) << vec(side);
+    // Above 0.99 means within about 8 degrees of the side where the player is.
+    EXPECT_GT(glm::dot(forward, side), 0.99f) << vec(side);
+  }
 }
 
 TEST_F(StateOnFloor, TriggerOfTheNewStateComesOneFrameAfterTheOldOnesReset) {
